Reading a decimal number that needs std::from_chars is more wasteful than it should be. The text is first collected in separate pieces, and those pieces are then copied again into the string that is actually converted. A number out of range for a double is copied once more to decide between infinity and zero. Chart rows read their values this way, so the extra copies, and heap allocations for long fractions, recur with every such value. Please have each number written out once. Every accepted spelling, every rejection and every resulting double must stay as it is today.

The slow path of parse_decimal gathers a number in three strings, integer_digits, fraction_digits and exponent_digits, and only then builds a fourth one, number, for std::from_chars. The fourth string holds nothing new. It has the same digits in the same order, with a point, an "e" and perhaps a minus between them. So each digit is written at least twice before any conversion starts.

The joining step adds more copies. The expression '.' + fraction_digits creates a temporary string that is appended to number and thrown away, and the exponent goes through a temporary in the same way. When std::from_chars reports result_out_of_range, integer_digits + fraction_digits creates yet another string, all_digits, just to find the first non-zero digit.

For a short value such as 12.5 these strings probably all fit in the small buffer inside std::string, so the cost is only copying. Longer fractions are worse. In 0.12345678901234567 the fraction has 17 digits, while libstdc++ keeps at most 15 characters inside the string object. There fraction_digits, the temporary with the point (18 characters) and number (19 characters) each need heap memory. src/text/chart_row.cpp calls parse_decimal_fraction for its values, and the digit scanner is written with a flood of chart rows in mind, so this waste sits on a path that is meant to be cheap.

This is not a wrong result, and I want to be clear about that: the defect is redundant work, and the values must not move. The safest way to guarantee this is to hand std::from_chars exactly the same characters as now. I therefore keep the conversion call and change only how number comes into being, by appending to it directly while the text is scanned.

read_digit_part already appends to whatever string it receives, so it needs no new behaviour. I rename its parameter from digits to number, because the string now also holds a point or an exponent mark when the helper is called for the later parts, and the comment should say that existing content is kept. The integer part goes in first. If the text starts with a point, number starts as "0", which is what the joining step supplies today.

The point is appended only once a digit is known to follow it, so "5." still yields "5" and ".5" still yields "0.5". The exponent mark goes in after skip_sign has run, as "e-" or "e", which means a plus sign is still dropped. If no digit follows the mark, read_digit_part returns null and the function gives nothing, so a half-written exponent in number never reaches the conversion. ".5e+3" becomes "0.5e3", as before.

Without separate strings, the test that at least one side of the point has digits needs another basis. integer_digits.empty() cannot simply become number.empty(), because the supplied "0" would hide a missing integer part. I record has_integer_digits before reading and integer_size right after the integer part. If there were no integer digits and number has not grown past integer_size, there was no fraction either. A lone "." and ".e5" both meet that condition and are still refused.

The out-of-range branch is where a mistake would be easiest to make, since it uses the position of the first non-zero digit. Today the position counts digits only, because all_digits has no point in it. In number the point takes up one place. A digit before the point at index i has decimal exponent integer_size - i - 1, but a digit after the point has integer_size - i, since the point already accounts for the one. So the subtraction of one applies only when first_non_zero is less than integer_size.

Take 0.001e400. Today integer_digits is "0", fraction_digits is "001" and all_digits is "0001", so first_non_zero is 3 and the sum is 400 + 1 - 3 - 1 = 397, which gives infinity. With one string, number is "0.001e400", integer_size is 1 and first_non_zero is 4, so the sum is 400 + 1 - 4 = 397, again infinity. For 12e-400 the first non-zero digit is at index 0 either way, and -400 + 2 - 0 - 1 = -399 gives zero.

The search must also not mistake an exponent digit for part of the value. Searching number for the first character outside "0." stops at the "e" when the mantissa holds only zeros, and that index equals mantissa_size. With no exponent the search returns npos, which is larger still. One comparison, first_non_zero >= mantissa_size, therefore covers both, and 0.000e999 stays zero if a library should report it as out of range. The loop over the exponent starts at exponent_start, behind the "e" and any minus. Without an exponent, exponent_start is the end of number and the loop does nothing. The cap on the exponent stays.

I considered two other ways. Reserving room in the three existing strings would save some growth but leave the double copying in place. Computing short decimals arithmetically, as an integer divided by a power of ten, could avoid the string altogether, but then equal results depend on how the platform evaluates double arithmetic, which is a larger claim than this change should make. I also leave out a reserve on number, because it would allocate for long text that turns out not to be a number after its first digits.

Tests should pin down the values rather than the number of copies. Useful inputs are "5.", ".5", "." and ".e5", then "1_0.2_5e+1_0" for underscores in all three parts, and "1e" for a missing exponent. For the out-of-range branch I want a first non-zero digit on each side of the point: 0.001e400 and .001e400 give infinity, 12e-400 gives zero, and -12e400 gives minus infinity. The 17-digit fraction above should equal the same literal in C++. All of these should hold before and after the change.

@@ -19,11 +19,12 @@
     return digit_value(unit, 10) >= 0;
 }
 
-// Appends the digits of a run (underscores dropped) to `digits`; see scan_digit_run.
-const char16_t *read_digit_part(const char16_t *p, const char16_t *end, std::string &digits)
-{
-    return scan_digit_run(p, end, 10, [&digits](int digit) {
-        digits += char('0' + digit);
+// Appends the digits of a run (underscores dropped) to `number`, after whatever it already holds;
+// see scan_digit_run.
+const char16_t *read_digit_part(const char16_t *p, const char16_t *end, std::string &number)
+{
+    return scan_digit_run(p, end, 10, [&number](int digit) {
+        number += char('0' + digit);
         return true;
     });
 }
@@ -113,44 +114,47 @@
         return std::nullopt;
     }
 
-    // Gather the number without sign and underscores for std::from_chars,
-    // which never looks at the user's locale.
-    std::string integer_digits;
-    std::string fraction_digits;
-    if (is_digit(*p)) {
-        p = read_digit_part(p, end, integer_digits);
+    // Write the number once, in the plain form that goes to std::from_chars, which never looks at
+    // the user's locale. The sign and underscores stay out, ".5e+3" becomes "0.5e3", and "5."
+    // becomes "5".
+    std::string number;
+    const bool has_integer_digits = is_digit(*p);
+    if (has_integer_digits) {
+        p = read_digit_part(p, end, number);
         if (!p)
             return std::nullopt;
-    }
+    } else {
+        number = "0";
+    }
+    // Also the index of the point in `number`, if a fraction follows.
+    const size_t integer_size = number.size();
     if (p < end && *p == u'.') {
         ++p;
         if (p < end && is_digit(*p)) {
-            p = read_digit_part(p, end, fraction_digits);
+            number += '.';
+            p = read_digit_part(p, end, number);
             if (!p)
                 return std::nullopt;
         }
     }
     // One side of the point may be empty, but not both: "5." and ".5" pass, a lone point does not.
-    if (integer_digits.empty() && fraction_digits.empty())
-        return std::nullopt;
-    std::string exponent_digits;
+    if (!has_integer_digits && number.size() == integer_size)
+        return std::nullopt;
+    const size_t mantissa_size = number.size();
+    // Where the exponent's digits begin; the end of `number` when there is no exponent.
+    size_t exponent_start = mantissa_size;
     bool negative_exponent = false;
     if (p < end && (*p == u'e' || *p == u'E')) {
         ++p;
         negative_exponent = skip_sign(p, end);
-        p = read_digit_part(p, end, exponent_digits);
+        number += negative_exponent ? "e-" : "e";
+        exponent_start = number.size();
+        p = read_digit_part(p, end, number);
         if (!p)
             return std::nullopt;
     }
     if (p != end)
         return std::nullopt;
-
-    // Brings the parts into one plain form: ".5e+3" becomes "0.5e3", and "5." becomes "5".
-    std::string number = integer_digits.empty() ? std::string("0") : integer_digits;
-    if (!fraction_digits.empty())
-        number += '.' + fraction_digits;
-    if (!exponent_digits.empty())
-        number += (negative_exponent ? "e-" : "e") + exponent_digits;
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -158,18 +162,18 @@
         // Out of range means too large or too small for a double; which one
         // follows from the decimal exponent of the first non-zero digit.
         // Only its sign matters, so a saturated sum is enough.
-        const std::string all_digits = integer_digits + fraction_digits;
-        const size_t first_non_zero = all_digits.find_first_not_of('0');
-        // With zeros only, the value is zero whatever the exponent.
-        if (first_non_zero == std::string::npos) {
+        const size_t first_non_zero = number.find_first_not_of("0.");
+        // With zeros only, the search stops at the "e" or finds nothing at all, and the value is
+        // zero whatever the exponent.
+        if (first_non_zero >= mantissa_size) {
             value = 0;
         } else {
             // The exponent may have more digits than a qint64 holds. Stopping at this cap prevents
             // overflow and still far outweighs the digit counts of ordinary text.
             constexpr qint64 cap = qint64(1) << 40;
             qint64 exponent = 0;
-            for (const char digit : exponent_digits) {
-                exponent = exponent * 10 + (digit - '0');
+            for (size_t i = exponent_start; i < number.size(); ++i) {
+                exponent = exponent * 10 + (number[i] - '0');
                 if (exponent > cap) {
                     exponent = cap;
                     break;
@@ -177,9 +181,12 @@
             }
             if (negative_exponent)
                 exponent = -exponent;
-            // 0.001e400 gives 400 + 1 - 3 - 1 = 397, so infinity; 12e-400 gives -400 + 2 - 0 - 1 =
-            // -399, so zero.
-            exponent += qint64(integer_digits.size()) - qint64(first_non_zero) - 1;
+            // The point takes up one place in `number`, so only a digit before it needs one more
+            // subtracted. 0.001e400 gives 400 + 1 - 4 = 397, so infinity; 12e-400 gives
+            // -400 + 2 - 0 - 1 = -399, so zero.
+            exponent += qint64(integer_size) - qint64(first_non_zero);
+            if (first_non_zero < integer_size)
+                --exponent;
             value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
